In DocumentTransformBatch::run, whether a source document still needs transforming is tracked in a flag and an empty transaction pointer, and the same condition is then tested twice. Make that decision readable in one place, with results and locking behaviour unchanged, so the step is easier to maintain safely.

For each row, run declares known as false and tran as an empty pointer, then fills them in inside nested blocks. The lookup in shared->results sets known, and a second block calls factory() and stores the record. The work itself then starts under a separate test, source && !known. That repetition is necessary because known is also false for a null source, where no lookup takes place. A reader has to combine both blocks to see that tran is always set when the second test passes.

I want one condition, source && isNew(*source), guarding both the creation of the record and the work that follows. The lookup becomes a small lambda beside post, so its lock covers only the contains call and is released when the lambda returns. tran can then be declared where factory() gives it a value. I could merge the two blocks and keep the flag, but known would still need its initial value and its own locking scope. Looking up and inserting under one lock is also possible, but factory() would then run with the mutex held, and a caller on the GUI thread that needs the mutex could wait for it.

The insert needs its own braces now, because the work follows in the same block and must not run under that lock. Releasing the mutex between the lookup and the insert remains safe for the reason the existing comment gives: only this worker adds records. That comment moves to the condition it justifies. If factory() throws, no record has been stored, as today.

Take a list holding the same new document twice. At present, known is false for row 0, so a record is stored and the work runs; for row 1 known is true and the work is skipped. With isNew, row 0 gives true and row 1 gives false, so the outcome is the same. A null source skips the work in both forms, since source is tested before it is dereferenced. Tests should pin down the repeated document, with factory called once, and a null entry, with factory not called.

@@ -117,6 +117,11 @@
     auto post = [&task, batch](std::function<void(DocumentTransformBatch*)> step) {
         task.post([batch, step] { step(batch); });
     };
+    // Not worked on yet, by this run or an earlier one.
+    auto isNew = [&shared](const Dt& dt) {
+        QMutexLocker lock(&shared->mutex);
+        return !shared->results.contains(keyOf(dt));
+    };
     const int n = int(dts.size());
     int i = 0;
     bool cancelled = false;
@@ -128,21 +133,13 @@
         }
         const auto source = dts.at(i);
         post([i](DocumentTransformBatch* b) { emit b->willTransformRow(i); });
-        bool known = false;
-        std::shared_ptr<SalesTransactionObject> tran;
-        if (source) {
+        // Only this worker adds records, so the answer holds until the record below is stored.
+        if (source && isNew(*source)) {
+            std::shared_ptr<SalesTransactionObject> tran = factory();
             {
-                QMutexLocker lock(&shared->mutex);
-                known = shared->results.contains(keyOf(*source));
-            }
-            // Only this worker adds records, so the answer holds until the record below is stored.
-            if (!known) {
-                tran = factory();
                 QMutexLocker lock(&shared->mutex);
                 shared->results.insert(keyOf(*source), DocumentTransformResult{tran, {}, {}, {}});
             }
-        }
-        if (source && !known) {
             // Created straight in the real tables: the finalisation below saves it in one transaction.
             tran->setShouldCreateTempTransaction(false);
             Error error;
